The snapshot and the event watch each handle the kinds of control through a chain of independent type checks. A kind that has no check in a chain gets no value in its snapshot line, or keeps its real event procedures, and nothing points that out. Both places should account for each kind of control, so that a kind added to the model later stops the build until someone decides how to treat it. The hit test should also decide position and clipping by enclosing frames in one pass. Snapshots, counts and the topmost control must stay as they are today.

Three functions here answer a question about a control, and all three do it in a roundabout way. `line_of` and `event_watch::watch` ask the control ten and nine times in a row whether it is of a certain class. `on_top_at` asks `lies_at` about the control and then about each frame around it, and each of those calls walks the same parents again. The results are right, so this is a matter of structure and not of behaviour.

The chains are the more important half. Every `if` in them is independent of the others, so the code reads as though a control could match several kinds, and the comment in `line_of` even speaks of each kind that the control matches. A control is of exactly one class, because its `self()` is a variant of pointers to the concrete classes. The code should say that one branch is taken, and the comment should speak of the control's kind in the singular.

The chains also hide what they leave out. `line_of` writes no value for a picture, and `watch` does nothing with a frame or a timer, but a reader learns this only by comparing the chain with the full set of classes. If someone adds a new kind of control, both functions still compile. The snapshot then ignores whatever value the new kind has, and its real event procedures stay in place during a watch. For a helper that GUI tests depend on, such an omission is unpleasant, because the tests stay green.

The controls library already has the right tool. `visit` in `controls/kinds.h` calls a function object with the control as its own class, and `overloaded` builds such an object from several lambdas. `visit` requires that every class is accepted, so a missing lambda is a compile error. That file is probably included here already for `as` and `is`, which both chains use, so the dispatch itself needs no new header.

I could end each set of lambdas with one that takes `control&` and does nothing. It would be shorter, and overload resolution would still prefer the exact class. However, it would accept any future kind silently, which is the very weakness I want to remove. So I name the remaining classes with empty lambdas. In `line_of` they are `window`, `picture`, `line` and `timer`, and in `watch` they are `window`, `frame`, `picture`, `line` and `timer`.

Another option is a generic lambda that tests whether the class has a member such as `on_click` or `caption`. It would cut the four identical `on_click` branches to one. For the snapshot it would be wrong, though: check boxes and option buttons have a caption too, and today only their `value` is written. Testing for a caption would change their lines. I prefer one explicit form in both functions over a clever one that suits only `watch`.

The new branches keep the old bodies. For example, take an enabled and visible check box at (120, 240), 1500 wide and 300 high, with the default colours and `value` 1. The present code writes `11 120 240 1500 300 2147483663 0 ` and then, from the `check_box` test, `1`. The new code writes the same common part, and `visit` picks the `check_box` lambda, which appends the same `1`. The line is identical, so comparisons of snapshots are unaffected.

In `watch`, each kind keeps the same calls of `replace` in the same order. A slider still has `on_change` and `on_scroll` counted under one name, and a list view still has its three events counted. A label's `on_mouse_move` still gets a procedure that counts nothing, and I keep the comment that explains it. The lambdas capture by reference, which is safe because `visit` calls them before `watch` returns. The counters themselves are still passed to `replace` by value, as they are now.

The hit test is the other half. `lies_at` subtracts the positions of all parents from the point and compares the result with the control's rectangle. `on_top_at` then repeats this for every parent, to let the frames clip. For a control inside two frames, that makes three calls if the point is inside all of them, and the outer frame's position is subtracted twice. The rule that a frame clips its children is also split between the two functions.

I replace `lies_at` with `point_in`, which goes from the outermost frame inwards. It first asks for the point in the coordinates of the parent, and gives up if the parent has no such point. Then it subtracts the control's own position and checks the result against the width and height. A point that comes back has therefore passed every frame on the way, and clipping needs no loop of its own. An empty `std::optional` says that the point is out of sight, so I include `<optional>`.

Take the point (500, 300) and a button at (300, 200), 200 wide and 100 high, in a frame at (100, 50) that is 1000 by 800. The present `lies_at` compares (400, 250) with the button, which spans 300 to 500 and 200 to 300, and then (500, 300) with the frame, so the button is in sight. The new function turns the point into (400, 250) inside the frame and (100, 50) inside the button. Both are within the sizes, so the answer is the same.

If the frame is only 350 wide, the present code still finds the point on the button, but the frame ends at 450 and the second check fails. The new code sees 400 in a frame of width 350 and stops before it looks at the button. The edges agree as well. The left and top edges belong to the control, while the right and bottom edges do not, because a relative position equal to the width or height is rejected.

`on_top_at` then becomes a filter followed by a choice. Timers, lines, hidden controls and controls without the point are skipped together, and whatever remains competes through `lies_over` exactly as before. The signature stays, since the hostile clicks test passes window coordinates in twips and compares the returned pointer with a control. A control directly in the window has no parent, so its position is compared with the point as given.

A test should pin down what this must not disturb. For the hit test, that means a button that sticks out of its frame, probed once inside the frame and once beyond its edge, and a control probed on its left edge and on its right edge. For the snapshot, changing a check box's `value` should report just that control, while changing its caption should report nothing. The completeness of the two lists needs no test, since the compiler checks it.

@@ -5,6 +5,8 @@
  * event_watch swaps each set procedure for a counter and keeps a closure that restores the
  * original when the watch is destroyed. on_top_at checks each shown control against the point,
  * with enclosing frames clipping it, and keeps the one lying over the rest.
+ * The snapshot and the watch both name every kind of control, so that a new kind does not compile
+ * until each of them says what to do with it.
  */
 #include "model_watch.h"
 
@@ -12,6 +14,7 @@
 #include "controls/list_view.h"
 #include "controls/tree_view.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,31 +36,47 @@
 
 std::string line_of(const control& c) {
     std::ostringstream out;
-    // The common properties come first, then the value written for each kind that the control
-    // matches.
+    // The common properties come first, then the value of the control's kind.
     out << c.visible.get() << c.enabled.get() << ' ' << c.left.get() << ' ' << c.top.get() << ' ' << c.width.get()
         << ' ' << c.height.get() << ' ' << c.back_color.get() << ' ' << c.fore_color.get() << ' ';
-    if (const auto* const f = as<frame>(&c)) out << f->caption.get();
-    if (const auto* const b = as<button>(&c)) out << b->caption.get();
-    if (const auto* const l = as<label>(&c)) out << l->caption.get();
-    if (const auto* const t = as<text_box>(&c)) out << t->text.get();
-    if (const auto* const o = as<combo_box>(&c)) out << o->list_index();
-    if (const auto* const k = as<check_box>(&c)) out << k->value.get();
-    if (const auto* const o = as<option_button>(&c)) out << o->value.get();
-    if (const auto* const s = as<slider>(&c)) out << s->value();
-    if (const auto* const l = as<list_view>(&c)) write_list(out, *l);
-    if (const auto* const t = as<tree_view>(&c)) write_tree(out, *t);
+    visit(c, overloaded{
+        [&](const frame& f) { out << f.caption.get(); },
+        [&](const button& b) { out << b.caption.get(); },
+        [&](const label& l) { out << l.caption.get(); },
+        [&](const text_box& t) { out << t.text.get(); },
+        [&](const combo_box& o) { out << o.list_index(); },
+        [&](const check_box& k) { out << k.value.get(); },
+        [&](const option_button& o) { out << o.value.get(); },
+        [&](const slider& s) { out << s.value(); },
+        [&](const list_view& l) { write_list(out, l); },
+        [&](const tree_view& t) { write_tree(out, t); },
+        // Only the common properties are written for these.
+        [](const window&) {},
+        [](const picture&) {},
+        [](const line&) {},
+        [](const timer&) {},
+    });
     return out.str();
 }
 
-bool lies_at(const control& c, int left, int top) {
-    // Moves the point into the coordinates of the control's parent. For example, a point at (500,
-    // 300) under a parent at (100, 50) is compared at (400, 250).
-    for (const control* around = c.parent; around != nullptr; around = around->parent) {
-        left -= around->left;
-        top -= around->top;
+struct point {
+    int left;
+    int top;
+};
+
+// Moves a point of the window into the coordinates of the control. For example, (500, 300) becomes
+// (400, 250) in a frame at (100, 50). Empty if the point lies outside the control or outside a
+// frame around it, since a frame clips its children.
+std::optional<point> point_in(const control& c, point at) {
+    if (c.parent != nullptr) {
+        const std::optional<point> in_parent = point_in(*c.parent, at);
+        if (!in_parent) return std::nullopt;
+        at = *in_parent;
     }
-    return left >= c.left && top >= c.top && left < c.left + c.width && top < c.top + c.height;
+    at.left -= c.left;
+    at.top -= c.top;
+    if (at.left < 0 || at.top < 0 || at.left >= c.width || at.top >= c.height) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -101,26 +120,34 @@
 void event_watch::watch(control& c) {
     const auto count = [this, name = c.full_name()] { ++seen_[name]; };
     const auto count_with_number = [count](int) { count(); };
-    if (auto* const b = as<button>(&c)) replace(b->on_click, count);
-    if (auto* const l = as<label>(&c)) {
-        replace(l->on_click, count);
-        // Mouse moves over a label are silenced and not counted.
-        replace(l->on_mouse_move, [] {});
-    }
-    if (auto* const o = as<combo_box>(&c)) replace(o->on_click, count);
-    if (auto* const k = as<check_box>(&c)) replace(k->on_click, count);
-    if (auto* const o = as<option_button>(&c)) replace(o->on_click, count);
-    if (auto* const t = as<text_box>(&c)) replace(t->on_key_press, count_with_number);
-    if (auto* const t = as<tree_view>(&c)) replace(t->on_node_click, count_with_number);
-    if (auto* const s = as<slider>(&c)) {
-        replace(s->on_change, count);
-        replace(s->on_scroll, count);
-    }
-    if (auto* const l = as<list_view>(&c)) {
-        replace(l->on_click, count);
-        replace(l->on_double_click, count);
-        replace(l->on_key_up, count);
-    }
+    visit(c, overloaded{
+        [&](button& b) { replace(b.on_click, count); },
+        [&](label& l) {
+            replace(l.on_click, count);
+            // Mouse moves over a label are silenced and not counted.
+            replace(l.on_mouse_move, [] {});
+        },
+        [&](combo_box& o) { replace(o.on_click, count); },
+        [&](check_box& k) { replace(k.on_click, count); },
+        [&](option_button& o) { replace(o.on_click, count); },
+        [&](text_box& t) { replace(t.on_key_press, count_with_number); },
+        [&](tree_view& t) { replace(t.on_node_click, count_with_number); },
+        [&](slider& s) {
+            replace(s.on_change, count);
+            replace(s.on_scroll, count);
+        },
+        [&](list_view& l) {
+            replace(l.on_click, count);
+            replace(l.on_double_click, count);
+            replace(l.on_key_up, count);
+        },
+        // Nothing is replaced in these.
+        [](window&) {},
+        [](frame&) {},
+        [](picture&) {},
+        [](line&) {},
+        [](timer&) {},
+    });
 }
 
 // Hands over the counts and starts again from empty.
@@ -129,13 +156,9 @@
 const control* on_top_at(const window& w, int left, int top) {
     const control* on_top = nullptr;
     for (const control* c : w.controls()) {
-        if (is<timer, line>(*c) || !c->shown()) continue;
-        bool in_sight = lies_at(*c, left, top);
-        // a frame clips its children
-        for (const control* around = c->parent; around != nullptr; around = around->parent)
-            in_sight = in_sight && lies_at(*around, left, top);
+        if (is<timer, line>(*c) || !c->shown() || !point_in(*c, {left, top})) continue;
         // A later control replaces the current one only if the window says it lies over it.
-        if (in_sight && (on_top == nullptr || w.lies_over(*c, *on_top))) on_top = c;
+        if (on_top == nullptr || w.lies_over(*c, *on_top)) on_top = c;
     }
     return on_top;
 }
